The year-round calving-system tests should pin where 80-day submission begins and ends. The voluntary waiting period tests build herds whose last AI mating falls 79, 80 or 129 days after calving, yet they never look at the eligible and submitted counts. A limit that slips by one day could therefore go unnoticed there, although it would change the submission counts of real herds. Please check those counts in these tests. Also cover day 80 against day 81, both for the submission rule itself and for the year-round analysis, including a cow that is never served.

The 80-day submission count of a year-round herd rests on two comparisons. A lactation is eligible when the herd's last AI mating lies more than 80 days after her calving, and an eligible cow is submitted when her first service comes at most 80 days after calving. The first limit excludes day 80 and the second includes it, so a change to either operator is an easy mistake to make and a hard one to see in a report.

The voluntary waiting period tests already build herds that sit right on these limits, but they check only `report.VWP`, `IntervalCount`, `GroupCount` and the sorted intervals. The intervals start at 30 days and rise by one day per served cow. With 50 served cows the longest is therefore 79 days, with 51 it is 80 days, and with 100 it is 129 days. Because these are AI services, the longest interval also fixes the herd's last AI mating.

The case with 51 served cows in a group of 60 shows the gap best. Every served cow is within 80 days of calving, but the last AI mating is on day 80 exactly, so no cow is eligible and none is submitted. If eligibility accepted day 80 as well, the analysis would count 60 eligible and 51 submitted cows. The present expectations of this case would hold either way, since they only ask for a waiting period of 32 days, the sizes of the two groups and the first and end entries of the sorted intervals.

The cases with 100 served cows exercise the other limit. All cows calved on one day and the last AI mating is 129 days later, so the whole group is eligible: 150 cows in the first case and 200 in the second. The first services on days 30 to 80 count as submitted, which is 51 cows. If day 80 were excluded, the count would be 50. I therefore want `VWPCase` to carry the expected eligible and submitted numbers beside the expected waiting period.

I prefer extending these cases to building a second parameterised suite with the same herds. The herd construction is the expensive and intricate part, and its numbers already straddle the eligibility limit. The new fields go after `vwp`, so the first three values of each case keep their position and meaning. The test name still speaks of the interval, which remains its main subject, and a short comment on the new fields explains how the counts follow from the number served.

The test with first services from day 200 to day 259 offers a useful contrast. Its last AI mating is 259 days after calving, so all 60 cows are eligible, but none of them was served by day 80. The expected counts are 60 and 0. This shows that a cow stays in the eligible count when her first service comes too late, which is what makes the submission rate fall in such a herd.

Those herds change many cows at once, so a wrong number there does not say which comparison is at fault. The header `analysis/calving_system.h` provides `EligibleFor80DaySubmission` and `SubmittedBy80Days` as inline functions, and both take only the context and a cow. I can call them directly, setting `context.LastAIMating` and `cow.FirstService` by hand. A small table of day counts then states the rule with one cow per row, and the failure text names the two day counts.

The rows cover each side of both limits. With the last AI mating on day 80, a cow served on day 60 is neither eligible nor submitted. With the last AI mating on day 81, the same cow is both. Keeping day 81 for the last AI mating, a first service on day 80 is submitted and one on day 81 is not, while the cow is eligible in both rows.

The unserved cow needs a row of her own. Her `FirstService` is 0, so the difference between it and her calving date is a large negative number, which passes a bare comparison with 80 days. Only the check that `FirstService` is above 0 keeps her out of the submitted cows. The row with a last AI mating on day 120 and no service expects her to be eligible and not submitted, so losing that check would fail the test.

Checking the rule alone does not prove that the driver counts by it. `AnalyseYearRound` probably goes through the same two functions, but the counters are what the report rate is built from, so I also want a small herd that runs through the driver. Two cows calve on the same day and are first served on day 80 and day 81. The later service becomes the last AI mating, and a third cow calved one day after them is only 80 days calved by then.

That herd should give three current cows, two eligible and one submitted. The third cow is served 40 days after her calving, so she would be counted as submitted if eligibility were not required first. Each of the three cows therefore guards a different part of the rule: the inclusive service limit, the first day past it, and the strict eligibility limit. I also check `context.LastAIMating` itself, because the other numbers mean little if that date is not the one the herd was built around.

The opening comment of the test file has to follow. It says that each test runs one driver, which does not fit a test that calls the two functions directly, so I narrow that sentence to the driver tests and mention the separate check of the rule. Nothing in the analysis needs to change, since the expected numbers follow from the comparisons as they stand. I leave the mature cows' 80-day counters out, because which ages they include still has to be checked and is a separate question from where the day limits lie.

@@ -2,11 +2,12 @@
  * Tests the calving-system analysis. StageSequence is checked for the stage list each calving
  * pattern, analysis basis and mating flag gives. The seasonal, split and year-round drivers are
  * checked for the mating start, period and basis they choose, and for the report fields, counters,
- * stored cow records and trace lines they leave. The fixture fills every period's dates from the
- * analysis date, takes the work areas and opens a trace in a folder named after the test. Each
- * test then sets the period indexes and flags it needs, adds cows with AddCow, runs one driver and
- * reads the results. TraceLines closes the trace, so it is called only after the analysis under
- * test.
+ * stored cow records and trace lines they leave. The 80-day submission rule that year-round herds
+ * are counted by is also checked on its own, without a driver. The fixture fills every period's
+ * dates from the analysis date, takes the work areas and opens a trace in a folder named after the
+ * test. Each driver test then sets the period indexes and flags it needs, adds cows with AddCow,
+ * runs one driver and reads the results. TraceLines closes the trace, so it is called only after
+ * the analysis under test.
  */
 #include "analysis/calving_system.h"
 
@@ -404,6 +405,10 @@
     int group;
     // The expected voluntary waiting period, where 0 means none was set.
     std::int16_t vwp;
+    // The intervals run from 30 to 29 + served days, and the longest one dates the last AI mating.
+    // The expected 80-day counts follow: the cows eligible, and of them those submitted.
+    std::int16_t eligible;
+    std::int16_t submitted;
 };
 
 class VoluntaryWaitingPeriodTest : public CalvingSystemTest,
@@ -423,6 +428,8 @@
     EXPECT_EQ(report.VWP, GetParam().vwp);
     EXPECT_EQ(context.IntervalCount, GetParam().served);
     EXPECT_EQ(context.GroupCount, GetParam().group);
+    EXPECT_EQ(context.counters.Eligible80d, GetParam().eligible);
+    EXPECT_EQ(context.counters.Submitted80d, GetParam().submitted);
     // The list is sorted, so the smallest interval, 30, comes first. The entry just past the
     // served count is kNoInterval, which ends the list.
     EXPECT_EQ(context.FirstServiceIntervals[0], 30);
@@ -431,10 +438,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ServedCowsAndGroups, VoluntaryWaitingPeriodTest,
-    ::testing::Values(VWPCase{100, 150, 34},  // k = 5: the fifth smallest interval
-                      VWPCase{100, 200, 0},   // not more than half the group served
-                      VWPCase{50, 60, 0},     // not more than 50 served
-                      VWPCase{51, 60, 32}));  // k = round(2.55) = 3
+    ::testing::Values(VWPCase{100, 150, 34, 150, 51},  // k = 5: the fifth smallest interval
+                      VWPCase{100, 200, 0, 200, 51},   // not more than half the group served
+                      VWPCase{50, 60, 0, 0, 0},        // not more than 50 served; last AI on day 79
+                      VWPCase{51, 60, 32, 0, 0}));     // k = round(2.55) = 3; last AI on day 80
 
 TEST_F(CalvingSystemTest, VoluntaryWaitingPeriodMustBeBelowTwoHundredDays) {
     YearRoundOnRecalvings();
@@ -448,6 +455,9 @@
     }
     AnalyseYearRound(context);
     EXPECT_EQ(report.VWP, 0);
+    // First services run from day 200 to day 259: every cow is eligible at 80 days, none submitted.
+    EXPECT_EQ(context.counters.Eligible80d, 60);
+    EXPECT_EQ(context.counters.Submitted80d, 0);
     EXPECT_TRUE(TraceHas({"C-S1 intervals", "Intervals = 60", "200", "201", "202", "VWP = 0"}));
 }
 
@@ -473,6 +483,57 @@
     EXPECT_EQ(context.counters.Eligible80d, 3);
     EXPECT_EQ(context.counters.Submitted80d, 0);
     EXPECT_EQ(context.counters.CurrentCows, 3);
+}
+
+TEST_F(CalvingSystemTest, SubmissionRuleIncludesDayEightyAndNeedsAnAIMatingAfterIt) {
+    // Days from calving to the herd's last AI mating and to the cow's first service, where 0 means
+    // she was never served.
+    struct Row {
+        int lastAI;
+        int firstService;
+        bool eligible;
+        bool submitted;
+    };
+    const Row rows[] = {
+        {80, 60, false, false},  // the AI records must run past day 80
+        {81, 60, true, true},
+        {81, 80, true, true},  // day 80 still counts as submitted
+        {81, 81, true, false},
+        {120, 0, true, false},
+    };
+    const Date calved = report.CalvingStop - 200;
+    for (const Row& row : rows) {
+        context.LastAIMating = calved + row.lastAI;
+        FullCowRecord cow = Cow(calved);
+        if (row.firstService > 0) cow.FirstService = calved + row.firstService;
+        EXPECT_EQ(EligibleFor80DaySubmission(context, cow), row.eligible)
+            << "last AI " << row.lastAI << " first service " << row.firstService;
+        EXPECT_EQ(SubmittedBy80Days(context, cow), row.submitted)
+            << "last AI " << row.lastAI << " first service " << row.firstService;
+    }
+}
+
+TEST_F(CalvingSystemTest, YearRoundSubmissionCountsDivideAtDayEighty) {
+    YearRoundOnRecalvings();
+    const Date calved = report.CalvingStop - 200;
+    FullCowRecord onDay80 = Cow(calved);
+    onDay80.Services[0] = AIService(calved + 80);
+    AddCow(onDay80);
+    // This service is also the herd's last AI mating.
+    FullCowRecord onDay81 = Cow(calved);
+    onDay81.Services[0] = AIService(calved + 81);
+    AddCow(onDay81);
+    // Only 80 days calved at the last AI mating: not eligible, although served after 40 days.
+    FullCowRecord tooRecent = Cow(calved + 1);
+    tooRecent.Services[0] = AIService(calved + 41);
+    AddCow(tooRecent);
+
+    AnalyseYearRound(context);
+
+    EXPECT_EQ(context.LastAIMating, calved + 81);
+    EXPECT_EQ(context.counters.CurrentCows, 3);
+    EXPECT_EQ(context.counters.Eligible80d, 2);
+    EXPECT_EQ(context.counters.Submitted80d, 1);
 }
 
 TEST_F(CalvingSystemTest, YearRoundServicesGiveHeatIntervalsNonReturnsAndTheEstimateTerms) {
